When the web engine's render process dies while a data page is being loaded for printing, the load can go on waiting for an answer that will not come, up to the full two-minute limit. Loading should report failure as soon as that process ends, so that the user learns promptly that the print copy failed. Loads whose render process stays alive should behave as before.

`DataPagePrinter::Load` waits twice. First it runs `loop` until the page reports that loading finished, then it runs `scriptLoop` until the script that shows the head rows answers. Each wait has one other way out, a single-shot timer of `kWaitMilliseconds`, which is 120000 ms. Neither wait listens for the end of the render process. If that process crashes or is killed during the script, the callback probably never runs, because nothing is left to run it. The engine may report a failed load when the process dies during the first wait, but I do not want to depend on that.

Lowering `kWaitMilliseconds` would be the simplest way to shorten the delay, but its comment says that the limit has to suit a whole listing day on a busy machine. A shorter limit would fail slow but healthy loads. The engine already tells the two cases apart, because `QWebEnginePage` emits `renderProcessTerminated`. I therefore put the timer, that signal and the `exec` call into one helper, which both waits use. It returns false only when the process ended. A timeout still returns true, so `ok` and `*shown` go on deciding that case.

Suppose the process dies two seconds into the script wait. With the present lines `scriptLoop` probably runs on until the timer fires at 120000 ms, and then `m_loaded` becomes false because `*shown` was never set. With the helper the loop quits at about two seconds and `m_loaded` is false straight away. For a healthy page, `ok` is true and the script answers true, so `Load` returns true under both versions.

The return value matters in one narrow case. A success report and the termination can both arrive before the loop has really stopped. `ok` or `*shown` would then be true although the process is gone, so `Load` checks the helper's result as well as the flag. The helper connects after `load` or the script call has been issued, which should be safe because the engine delivers the termination through the event loop. It disconnects before it returns, so the lambda's references to local variables do not outlive the call. I leave the wait for printing itself alone. The engine may still be writing to the caller's printer after the render process has gone, and returning early could let the caller destroy that printer too soon.

The callers need no change. The view returns false from its own print function when `Load` fails, so it gets the same answer, only sooner. A test should load a local page, kill the process behind `renderProcessPid()` while the head-row script is pending, and check that `Load` returns false well before the limit. A second test should check that an ordinary page still loads with true, and a third that the same object can load a page again after a termination.

@@ -21,6 +21,21 @@
 // rendered as an image at the printer's resolution); a page that never
 // answers must not hang the window.
 constexpr int kWaitMilliseconds = 120000;
+
+// Runs the loop until the answer quits it, the time is up or the page's
+// render process ends: a process that is gone answers nothing. False when the
+// process ended.
+bool WaitForPage(QWebEnginePage* page, QEventLoop& loop) {
+  bool alive = true;
+  auto terminated = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&]() {
+    alive = false;
+    loop.quit();
+  });
+  QTimer::singleShot(kWaitMilliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+  QObject::disconnect(terminated);
+  return alive;
+}
 
 }  // namespace
 
@@ -46,12 +61,11 @@
     ok = success;
     loop.quit();
   });
-  QTimer::singleShot(kWaitMilliseconds, &loop, &QEventLoop::quit);
   m_page->ExpectLoad(dataPage);
   m_page->load(dataPage);
-  loop.exec();
+  const bool aliveAfterLoad = WaitForPage(m_page, loop);
   QObject::disconnect(finished);
-  if (!ok) return false;
+  if (!aliveAfterLoad || !ok) return false;
 
   // The head rows repeat the channel names; on screen the header frame shows
   // them, on paper they must print at the top of every page.
@@ -63,9 +77,9 @@
     *shown = hasBody;
     if (waiting) waiting->quit();
   });
-  QTimer::singleShot(kWaitMilliseconds, &scriptLoop, &QEventLoop::quit);
-  scriptLoop.exec();
-  m_loaded = *shown;
+  // A page whose process ended after the answer has nothing left to print.
+  const bool aliveAfterScript = WaitForPage(m_page, scriptLoop);
+  m_loaded = aliveAfterScript && *shown;
   return m_loaded;
 }
 
